When a MIDI post or stop follows an event into the events it posts, the event manager is always told playing id 0. If it cuts such a nested post, the cut cannot be traced to a playing id. It should receive the request's own playing id, with no change to which nodes are reached.

ForEachPlayedNode asks g_pEventMgr->TakeEventPost before it descends into the event named by a post-event action. The last argument of that call is the literal 0, although both callers, Post and Stop, have a playingID in hand. The walker has no parameter for it, so the value is lost at that point. TakeEventPost is the function that cuts posts past the nesting or per-tick limit and reports the first cut of each kind, so a report caused by a MIDI request probably shows no usable playing id.

I give the walker the playing id and hand it on unchanged in the recursive call, so deeper levels carry it too. The alternative is to report from this file when TakeEventPost returns false, but that would duplicate a report the event manager already owns and would miss its once-per-tick rule. The new parameter goes after depth, in the same order as TakeEventPost takes them. Both are integer values, so a different order would make a swapped argument easy to overlook.

Take a Post with playing id 57 on an event whose post-event action names event 900, which in turn posts event 901. Today the walker calls TakeEventPost(900, 0, 0) and then TakeEventPost(901, 1, 0). With the id passed along, the calls become TakeEventPost(900, 0, 57) and TakeEventPost(901, 1, 57). A Stop with playing id 0, which means any playing id, still passes 0, and that is the honest value there.

The depth still starts at 0 and grows by one per level, and the visitors stay as they are. The nodes reached therefore stay the same as long as TakeEventPost uses the id only for its report; its contract suggests this, but it still has to be checked. A test should let an event post itself, send MIDI to it with a non-zero playing id, and check that the reported cut carries that id. The same check belongs on Stop, because it starts its own walk.

@@ -23,21 +23,22 @@
 namespace
 {
 // Visits the target of every play action of the event, and of the events its post-event actions
-// post (as deep as nested posts may go).
+// post (as deep as nested posts may go). The playing id is the request's own (0: any); it does not
+// select nodes, it only tells the event manager for whom a nested event is walked.
 template <typename Visit>
-void ForEachPlayedNode(const CZkEventObject& event, Visit visit, uint32_t depth)
+void ForEachPlayedNode(const CZkEventObject& event, Visit visit, uint32_t depth, ZkPlayingID playingID)
 {
     for (CZkEventAction* action = event.FirstAction(); action != nullptr; action = action->pNextAction)
     {
         // TakeEventPost decides, from the target and the current depth, whether the nested event
         // is walked, so it bounds the recursion. The nested walk runs before this action's own
-        // type check.
+        // type check. The playing id goes along so that a cut post can be traced to its request.
         if (action->Type() == kPostEventActionType && g_pObjectIndex != nullptr && g_pEventMgr != nullptr &&
-            g_pEventMgr->TakeEventPost(action->TargetID(), depth, 0))
+            g_pEventMgr->TakeEventPost(action->TargetID(), depth, playingID))
         {
             if (CZkIndexedObject* posted = g_pObjectIndex->GetPtrAndAddRef(ZkIndexKind::Events, action->TargetID()))
             {
-                ForEachPlayedNode(*static_cast<CZkEventObject*>(posted), visit, depth + 1);
+                ForEachPlayedNode(*static_cast<CZkEventObject*>(posted), visit, depth + 1, playingID);
                 // Drops the reference added by GetPtrAndAddRef once the nested walk is done.
                 posted->Release();
             }
@@ -82,7 +83,7 @@
     ForEachPlayedNode(*static_cast<const CZkEventObject*>(event), [&](CZkHierarchyNode& node) {
         if (TakesMidi(node))
             g_pMidiPostMgr->PostMidiEvents(node.ID(), gameObject, playingID, posts, count, absolute);
-    }, 0);
+    }, 0, playingID);
 }
 
 void Stop(const CZkIndexedObject* event, ZkGameObjectID gameObject, ZkPlayingID playingID)
@@ -97,6 +98,6 @@
     }
     ForEachPlayedNode(*static_cast<const CZkEventObject*>(event), [&](CZkHierarchyNode& node) {
         g_pMidiPostMgr->StopMidiOnEvent(node.ID(), gameObject, playingID);
-    }, 0);
+    }, 0, playingID);
 }
 } // namespace ZK::SoundEngine::MidiEventActions
